When a node's CPU model is changed and the current benchmark does not rate both models, every class keeps its processor time as if nothing were known about the two speeds. Yet another benchmark in the CPU database may hold figures for both models. Within one operating system, such a change should run the work faster or slower by that benchmark's figures. It should count as an ordinary scaled change, without the kept or declared message. Changing back should restore the original demands. Where no benchmark covers both models, or the operating system changes too, today's behaviour stays.

When both models are rated, CsChangeCpuModel sets the new model, leaves the normalised demands alone and returns Scaled. Every other change goes through the keep lambda. It compares a class's factor before and after the change and calls cpumodels_scale with before / after, so the time on the node's own processor comes out the same. The function then reports CPU_MODEL_KEPT or CPU_MODEL_DECLARED, depending on to_rated.

The comment above keep says that without two ratings nothing tells how much faster the new model is. That is too strong. A rating, as di_refdb.h describes LibCpuModelRated, is a figure for the current benchmark only. The same header gives each model's CpuDbParams a chain of CpuBenchmarkValue entries, each with a code and a value. Two models can therefore share a figure under another benchmark while one of them lacks the current one. The planner then predicts no speed change at all, although the database holds the ratio, and for a what-if question that is a misleading answer.

I want to take the ratio of the two figures under a shared benchmark and divide the kept time by it. Any benchmark can become the current one through CsUpdateCurrentBenchmark, and its figures then serve as ratings, so a higher figure should mean a faster model whichever benchmark supplies it. The alternative is to switch the current benchmark to one that rates both models. That rescales the whole scenario for the sake of one node, and it could leave other nodes unrated, so I reject it. Working out the ratio locally touches only the node being changed.

The existing keep step is the right place to apply it. It already turns before / after into the multiplier that holds the time on the processor constant, whatever factor an unrated model gets from the normalisation. Multiplying by the reciprocal of the speed ratio turns constant time into time at the new speed. With no shared benchmark the extra multiplier is 1.0, and 1.0 * before / after is exactly the value used today. The guard that both factors are above zero stays as it is.

If several benchmarks cover both models, the choice must not depend on direction. Taking the first match in the old model's chain could pick one benchmark on the way out and a different one on the way back, and the demands would then not return to their starting values. I take the lowest code among the shared benchmarks, which is the same from either side. Figures of zero or below are skipped, since they cannot give a ratio. Model 0, the UNKNOWN entry, never takes part, so naming the model of a node measured without one is still a declaration.

I limit this to changes within one operating system. The conversion takes a class view as well as the node, including a migration type, so a class's factor can probably depend on more than the model. Within one system that class-specific part should cancel in before / after and remain in the resulting time. Across two systems it may differ, and cancelling it would drop a real effect from the prediction. Those changes continue to keep their time and report as they do now.

As an example, suppose the old model has 10 and the new one 40 under a shared benchmark, and the current benchmark rates only the old model. Let a class have a cpu_time of 8.0, with factors of 0.5 before and 1.0 after, so it uses 4.0 seconds on the node. The present code multiplies by 0.5, which gives a cpu_time of 4.0 and still 4.0 seconds, then shows CPU_MODEL_KEPT. With the ratio of 4 the multiplier is 0.125, so cpu_time becomes 1.0 and the class uses 1.0 second. Changing back uses a ratio of 0.25 and a multiplier of 8, which restores 8.0.

The outcome should be Scaled with no message, as for two rated models, because both messages would now be wrong: the time is not kept, and the new model is not a declaration of what the node always was. The callers in the what-if script, the statistics view and the unknown-device code discard the returned value, so what changes for them is the demands and the missing message. The ratio has to be read before the node takes its new model, since it needs the old one. The comments that describe the fallback also need to say when it still applies.

A test should pin down the example in both directions, including the Scaled result. It should also cover two shared benchmarks whose chains are in opposite orders, a pair with no shared figure that still returns Kept or Declared with the same numbers as today, a change from model 0, and a change of operating system between models that do share a benchmark.

@@ -2,7 +2,8 @@
 // unknown-device form, what-if scripts). The class records hold CPU time
 // normalised by the node's model rating, so the model alone decides how
 // fast the work runs; a change keeps or rescales that time as the two
-// models' ratings allow.
+// models' ratings allow. Where the current benchmark does not rate both
+// models, the figures of another benchmark that covers the two serve.
 #include <vector>
 
 #include "cs_model.h"
@@ -37,6 +38,34 @@
     return name && *name ? name : "UNKNOWN";
 }
 
+// The figure a benchmark gives a CPU model; 0 when it gives none.
+double cpumodels_figure(const CpuDbParams *params, int code) {
+    for (const CpuBenchmarkValue *v = params->benchmarks; v; v = v->next)
+        if (v->code == code) return v->value;
+    return 0.0;
+}
+
+// How many times as fast as model `from` the model `to` of the same
+// operating system is, by a benchmark that holds figures for both; 0 when
+// no benchmark does. Of several the one of the lowest code counts, so that
+// a change and its reversal go by the same benchmark.
+double cpumodels_speedup(int os, int from, int to) {
+    if (from <= 0 || to <= 0) return 0.0;
+    const CpuDbParams *old_params = CsGetCpuRecord(os, from);
+    const CpuDbParams *new_params = CsGetCpuRecord(os, to);
+    if (!old_params || !new_params) return 0.0;
+    int chosen = 0;
+    double speedup = 0.0;
+    for (const CpuBenchmarkValue *v = old_params->benchmarks; v; v = v->next) {
+        const double figure = cpumodels_figure(new_params, v->code);
+        if (v->value <= 0.0 || figure <= 0.0) continue;
+        if (speedup > 0.0 && v->code >= chosen) continue;
+        chosen = v->code;
+        speedup = figure / v->value;
+    }
+    return speedup;
+}
+
 }  // namespace
 
 int CsCpuCountLimit(int os_type, int model) {
@@ -57,11 +86,16 @@
         node->cpu_model = model;
         return CsCpuModelChange::Scaled;
     }
-    // Without two ratings nothing says how much faster the new model is:
-    // every class keeps its time on the node's processor.
+    // Without two ratings another benchmark may still say how much faster
+    // the new model is. Only models of one operating system are compared so:
+    // across two, a class's factor may change by more than the model.
+    const double speedup = os == node->os_type ? cpumodels_speedup(os, node->cpu_model, model) : 0.0;
+    const double slowdown = speedup > 0.0 ? 1.0 / speedup : 1.0;
+    // Every class keeps its time on the node's processor, but for the
+    // difference in speed where one is known.
     auto keep = [&](CsClass *cls, double before) {
         const double after = cpumodels_factor(node, cls);
-        if (before > 0.0 && after > 0.0) cpumodels_scale(cls, before / after);
+        if (before > 0.0 && after > 0.0) cpumodels_scale(cls, slowdown * before / after);
     };
     struct Kept {
         CsClass *cls;
@@ -74,12 +108,15 @@
     node->os_type = os;
     node->cpu_model = model;
     for (const Kept &k : classes) keep(k.cls, k.before);
+    // Run at the new model's speed, as between two rated models.
+    if (speedup > 0.0) return CsCpuModelChange::Scaled;
     const char *name = node->name ? node->name : "";
     if (!to_rated) {
         LibMessage("CPU_MODEL_KEPT", cpumodels_name(os, model), name);
         return CsCpuModelChange::Kept;
     }
-    // A node measured without a known model: the new model is what it was.
+    // The node's former model gives nothing to compare the new one with:
+    // the new model is taken as what the node was.
     LibMessage("CPU_MODEL_DECLARED", name, cpumodels_name(os, model));
     return CsCpuModelChange::Declared;
 }
